The test helpers that send plugin_frame and plugin_tiles control requests are unsafe when the answer comes after they stop waiting: the late reply writes into variables of a function that has already returned. A late answer should be harmless, so that a slow reply fails its own check without corrupting later tests.

PluginFrame and Tiles each keep answer and answered as local variables and hand ControlServer::HandleLine a reply sink that captures both by reference. The wait for answered is wrapped in EXPECT_TRUE, which records a failure but does not stop the function. If the wait gives up, the helper returns while the sink still refers to its stack frame. ControlReply permits an answer at once or later, and even a request whose reply copies are all dropped gets an error answer. A late call of the sink is therefore a normal outcome, and it probably happens as soon as a later wait runs the main loop again.

Suppose Tiles times out and {"ok":true,"tiles":[]} arrives afterwards. At present the sink assigns that object to a Json::Value that has been destroyed and sets a bool in a dead frame. This is undefined behaviour, and it can surface as a crash in an unrelated test. With the answer in a std::shared_ptr that the sink captures by value, the same late assignment goes to a live object that is freed together with the sink. An answer that arrives in time, such as {"ok":false,"error":"..."}, is returned from PluginFrame exactly as it is today.

Making the wait longer only makes the problem rarer, and a fatal assertion still leaves the function with the sink alive. Shared ownership removes the cause. The separate flag can go as well: the sink always receives a whole answer object, so a null value can only mean that nothing has arrived yet. No lock is needed, because the sink runs on the main thread, which is also where HandleLine is called.

After a timeout both helpers still record the failure and return a null value, so their callers need no change. The existing comparisons on frames and tiles cover answers that arrive in time. Pinning down the late case would take a handler that holds its reply until the wait has ended, which would make for a slow test that fails by design, so I leave it out. The file also needs the memory header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -265,17 +266,17 @@
     request["cmd"] = "plugin_frame";
     request["browser"] = browser;
     request["element"] = element;
-    Json::Value answer;
-    bool answered = false;
+    // Shared with the callback, which may still run after the wait below has given up. Null until
+    // the answer, always an object, is there.
+    const auto answer = std::make_shared<Json::Value>();
     // The reply is a callback, so the answer is taken from the loop's later work if it has not
     // come by the time the call returns.
     platform::ControlServer::HandleLine(Json::FastWriter().write(request),
-                                        platform::ControlReply([&](const Json::Value& value) {
-                                          answer = value;
-                                          answered = true;
+                                        platform::ControlReply([answer](const Json::Value& value) {
+                                          *answer = value;
                                         }));
-    EXPECT_TRUE(WaitUntil([&] { return answered; }));
-    return answer;
+    EXPECT_TRUE(WaitUntil([&] { return !answer->isNull(); }));
+    return *answer;
   }
 
   // The control socket's plug-in tiles of the browser; null when this
@@ -284,18 +285,17 @@
     Json::Value request(Json::objectValue);
     request["cmd"] = "plugin_tiles";
     request["browser"] = browser;
-    Json::Value answer;
-    bool answered = false;
+    // Shared with the callback for the same reason as in PluginFrame.
+    const auto answer = std::make_shared<Json::Value>();
     platform::ControlServer::HandleLine(Json::FastWriter().write(request),
-                                        platform::ControlReply([&](const Json::Value& value) {
-                                          answer = value;
-                                          answered = true;
+                                        platform::ControlReply([answer](const Json::Value& value) {
+                                          *answer = value;
                                         }));
-    EXPECT_TRUE(WaitUntil([&] { return answered; }));
+    EXPECT_TRUE(WaitUntil([&] { return !answer->isNull(); }));
     // Null and an empty array mean different things: null is an engine without tiles, and an empty
     // array is a browser that has none at the moment. Tests branch on the first and wait for the
     // second.
-    return answer["ok"].asBool() ? answer["tiles"] : Json::Value();
+    return (*answer)["ok"].asBool() ? (*answer)["tiles"] : Json::Value();
   }
 
   // The first tile of the browser once `done` holds for it.
